The loop in `run_analysis` decodes, searches and frees each compare file. It also updates four running summary values from the input record, although the same offset, gain, peak and frame count are copied into the file's result a few lines later. The summary is then printed from loose locals, which are copied one by one into `values`.

The table and the compare files' share of the summary should come from the same per-file result, and handling one file should be readable apart from the run's totals. Report text, exit codes, `failed` and `values` must stay exactly as they are.

The loop body in `run_analysis` does two jobs at once. One is the work on a single compare file: decode it, search it, free its samples, fill its `file_result`. The other is the run's bookkeeping: the smallest and biggest delay, the usable length and the global gain. The bookkeeping sits between freeing the samples and filling the result, so a reader has to go through all of it to see what happens to one file.

The bookkeeping also reads the wrong source. It uses `wc->offset`, `wc->data_frames`, `wc->gain` and `wc->max_amp`, and just afterwards `fill_file_result` copies the same values into the `file_result` that `print_row` and `print_warnings` use. The two agree today only because nothing alters the record between the two reads. The declarations of the run's results describe the table and the summary as being printed from the result data. That already holds for the rows, but not for the summary.

The end of the function has a related awkwardness. The totals live in four separate locals, are printed from those locals, and are then assigned field by field to `values`. `analysis_values` already has exactly these four fields, so a local of that type can carry the totals all the way through. The printed summary and the values handed back are then the same object.

I split the function along those two jobs. `analyse_file` takes one compare file from its record to a filled `file_result` and returns 0 or the exit code. `original_values` gives the totals before any compare file has been seen, `add_row` brings one file's result into them, and `print_summary` writes the six closing lines. What remains in `run_analysis` is the order of these steps, along with the table rows and the results kept for the caller. All the helpers go into the unnamed namespace, since nothing outside needs them.

I considered updating `values` directly instead of keeping a local. That would change what a caller sees on failure. At present `values` is assigned only after the summary has been printed, so a decode or search failure in the loop leaves it untouched. Accumulating straight into it would leave half-built totals behind a nonzero code. I therefore accumulate in a local named `found` and assign `*values` once at the end.

I also considered a separate accumulator type, because `usable_length` means something slightly different while the loop runs. During the loop it is the smallest of `shortest_frames` and each file's frame count less its offset. Only after the last file is the smallest delay added. A second struct with three identical fields seems too much for that one difference, so I reuse `analysis_values` and state the interim meaning in the comment on `original_values`. The final addition stays in `run_analysis`, where it is plain that no more rows will come.

The global gain needs care, because its rounding reaches the report and probably the output samples too. The test multiplies gain by global gain first and then by the peak, while the new gain divides by peak times gain. I keep both groupings and both operand orders exactly. The limit 0.99 occurs four times in these expressions, so it becomes `PEAK_LIMIT`, a `constexpr double` with the same value. No result can move because of that name.

Not-a-number values keep their present treatment. If a file's gain or peak is NaN, the product is NaN, the comparison with the limit is false, and the global gain stays as it was. Rewriting that condition as a minimum or as a negated comparison could change this, so `add_row` keeps the same `>` test and the comment that explains it.

Take a run with `shortest_frames` 22050 and an original whose peak is 0.5. The first compare file holds 22050 frames and comes out with offset 100, gain 1.2 and peak 0.9; the second holds 23000 frames with offset -50, gain 0.5 and peak 0.4. Under the present lines the global gain starts at 1.0. The first file's product is about 1.08, so the gain becomes 0.99 / 1.08, about 0.916667, and the usable length falls to 21950. The second file's product is about 0.183 and its 23050 frames are no shorter, so it changes only the smallest delay, to -50. The summary then shows biggest delay 100, smallest delay -50 and usable length 21900. With the new lines, `original_values` starts from 1.0, 22050 and two zeros, the two `add_row` calls go through the same steps, and the closing addition gives 21900 again.

A failure shows the other side. Suppose the search of the second compare file returns status 3. Today `failed` is 2, the function returns `exit_code_of(STAGE_SEARCH, 3)`, which is 53, and the second file's result is not filled. In the new form `*failed = k` still comes before the work on the file, `analyse_file` returns the same 53 before it reaches `fill_file_result`, and the loop passes the code on at once. The first file's row has already been printed, and `searched` stays at 1 if results are kept.

Decoding needs one condition carried over. The first compare file may already be decoded when the loop reaches it, which the present test expresses as `k != 1 || !first_decoded`. I pass the opposite, `k == 1 && first_decoded`, as the `decoded` argument, so `analyse_file` does not need to know why a file is ready. `frames_used` is still set for every compare file before that check, as it is now. On a decode or search failure the samples stay with the record, as they do today, and presumably the run's own release takes care of them.

The choice of where a result is stored has to move ahead of the file's work, because `analyse_file` fills it. It is still the caller's entry when results are kept, and a local otherwise. Choosing the address earlier writes nothing, so a failed file leaves its entry alone. `searched` is still set only after the entry has been filled, and the row and its warnings are printed after that.

No declaration changes, and the signature of `run_analysis` stays, so the driver and the tests that call it need no attention. Because `add_row` works on a `file_result` alone, a later change to what counts towards the summary has one place to go, and it cannot draw on something that the caller's results do not hold.

A test should pin down the equality between the two forms of the answer: run two compare files with offsets of opposite sign, keep the results, and check that the delays, usable length and global gain in `values` follow from the entries and the original's peak. It should also compare the six summary lines as text, line ends included. A second case should make the second file fail and check the code, `failed`, `searched`, and that a `values` filled beforehand with marker numbers is unchanged.

@@ -36,6 +36,38 @@
     for (int32_t k = 0; k < r.warning_count; ++k) report_printf(report, "%s %s\r\n", r.tag, r.warnings[k].text);
 }
 
+// The global gain keeps the peaks of the original and of every matched compare file to this.
+constexpr double PEAK_LIMIT = 0.99;
+
+// The summary's values before any compare file. Until the last row is in, usable_length
+// leaves the smallest delay out.
+analysis_values original_values(const wav_common* orig, int32_t shortest_frames) {
+    analysis_values v;
+    v.global_gain = orig->max_amp > PEAK_LIMIT ? PEAK_LIMIT / orig->max_amp : 1.0;
+    v.usable_length = shortest_frames;
+    v.smallest_delay = 0;
+    v.biggest_delay = 0;
+    return v;
+}
+
+// Brings a compare file's row into the summary's values.
+void add_row(analysis_values* v, const file_result& r) {
+    if (r.offset < v->smallest_delay) v->smallest_delay = r.offset;
+    if (r.offset > v->biggest_delay) v->biggest_delay = r.offset;
+    if (r.frames_held - r.offset < v->usable_length) v->usable_length = r.frames_held - r.offset;
+    // A product that is not a number fails the comparison and changes nothing.
+    if ((r.gain * v->global_gain) * r.peak > PEAK_LIMIT) v->global_gain = PEAK_LIMIT / (r.peak * r.gain);
+}
+
+void print_summary(report_sink* report, const wav_common* orig, const analysis_values& v) {
+    report_printf(report, "biggest delay    : %d\r\n", v.biggest_delay);
+    report_printf(report, "smallest delay   : %d\r\n", v.smallest_delay);
+    report_printf(report, "original max amp : %s\r\n", fixed_text(orig->max_amp).text);
+    report_printf(report, "global gain      : %s\r\n", fixed_text(v.global_gain).text);
+    report_printf(report, "usable length    : %d\r\n", v.usable_length);
+    report_printf(report, "original rate    : %d\r\n", orig->sample_rate);
+}
+
 // Scores measured on real material: lossless copies 0, good lossy decodes 0.02..0.1, very
 // low bit rates up to about 0.35; an unrelated, inverted or far-delayed file 0.65 and above.
 constexpr double UNTRUSTED_SCORE = 0.5;
@@ -51,6 +83,24 @@
         ob.search_done(ob.user, &view);
     }
     return status;
+}
+
+// One compare file from its record to its row: decoded unless it already is, searched, its
+// samples freed. Returns 0, or the exit code of the failing stage with `r` not written.
+int32_t analyse_file(run_context* rc, int32_t k, int32_t shortest_frames, bool decoded, file_result* r) {
+    wav_common* wc = &rc->records[k];
+    int32_t status = 0;
+    wc->frames_used = shortest_frames;
+    if (!decoded) {
+        status = fetch_filtered_samples(&rc->decode, wc);
+        if (status != 0) return exit_code_of(STAGE_DECODE_COMPARE, status);
+    }
+    status = observed_search(rc, &rc->records[0], wc);
+    if (status != 0) return exit_code_of(STAGE_SEARCH, status);
+    std::free(wc->samples);
+    wc->samples = nullptr;
+    fill_file_result(wc, r);
+    return 0;
 }
 
 }  // namespace
@@ -107,32 +157,15 @@
     }
 
     report_line(report, "                    Offset[sample]  Gain   Gain[dB]  Score  MaxAmplitude\r");
-    double global_gain = orig->max_amp > 0.99 ? 0.99 / orig->max_amp : 1.0;
-    int32_t biggest_delay = 0;
-    int32_t smallest_delay = 0;
-    int32_t usable_length = shortest_frames;
+    analysis_values found = original_values(orig, shortest_frames);
 
     for (int32_t k = 1; k < file_count; ++k) {
-        wav_common* wc = &records[k];
         *failed = k;
-        wc->frames_used = shortest_frames;
-        if (k != 1 || !first_decoded) {
-            status = fetch_filtered_samples(&rc->decode, wc);
-            if (status != 0) return exit_code_of(STAGE_DECODE_COMPARE, status);
-        }
-        status = observed_search(rc, orig, wc);
-        if (status != 0) return exit_code_of(STAGE_SEARCH, status);
-        std::free(wc->samples);
-        wc->samples = nullptr;
-
-        if (wc->offset < smallest_delay) smallest_delay = wc->offset;
-        if (wc->offset > biggest_delay) biggest_delay = wc->offset;
-        if (wc->data_frames - wc->offset < usable_length) usable_length = wc->data_frames - wc->offset;
-        // A product that is not a number fails the comparison and changes nothing.
-        if ((wc->gain * global_gain) * wc->max_amp > 0.99) global_gain = 0.99 / (wc->max_amp * wc->gain);
         file_result row;
         file_result* r = rc->result != nullptr ? &rc->result->files[k] : &row;
-        fill_file_result(wc, r);
+        const int32_t code = analyse_file(rc, k, shortest_frames, k == 1 && first_decoded, r);
+        if (code != 0) return code;
+        add_row(&found, *r);
         if (rc->result != nullptr) rc->result->searched = k;
         print_row(report, *r);
         print_warnings(report, *r);
@@ -140,18 +173,9 @@
 
     std::free(orig->samples);
     orig->samples = nullptr;
-    usable_length = usable_length + smallest_delay;
+    found.usable_length += found.smallest_delay;
 
-    report_printf(report, "biggest delay    : %d\r\n", biggest_delay);
-    report_printf(report, "smallest delay   : %d\r\n", smallest_delay);
-    report_printf(report, "original max amp : %s\r\n", fixed_text(orig->max_amp).text);
-    report_printf(report, "global gain      : %s\r\n", fixed_text(global_gain).text);
-    report_printf(report, "usable length    : %d\r\n", usable_length);
-    report_printf(report, "original rate    : %d\r\n", orig->sample_rate);
-
-    values->global_gain = global_gain;
-    values->usable_length = usable_length;
-    values->smallest_delay = smallest_delay;
-    values->biggest_delay = biggest_delay;
+    print_summary(report, orig, found);
+    *values = found;
     return 0;
 }
